LookUpMacAddress takes its answer from the first neighbour entry whose address text equals the record's. On a PC with several interfaces that entry may be unresolved or all zeros while a later one holds the printer's MAC, and the lookup then finds nothing. An IPv6 address written in another valid form is missed as well.

Please compare addresses by value and consider every entry for the printer's address. Pass over entries with an empty or all-zero MAC of any length, and prefer the entry most likely to be current; among equals the first wins. This applies to both table calls.

LookUpMacAddress hands record.address to fromTable2 or fromTable, and each of them walks the neighbour table and compares text. In fromTable2 every row's address goes through textOf and then sameText. The first row that compares equal is converted by hexOf, and a break ends the loop. fromTable does the same with inet_ntop and returns from inside its loop.

The main problem is that break. A neighbour table has entries per interface, so one address can stand in it more than once. This is ordinary for link-local IPv6 addresses, and the record's address is plain text with no zone id to say which interface is meant. It can also happen with IPv4 when a PC is on the same network by cable and by wireless. The first matching entry is therefore not necessarily the useful one.

Suppose the record holds fe80::10 and has no MAC, and the table has two rows for that address. The first row is NlnsIncomplete with PhysicalAddressLength 0, and the second is NlnsReachable with the bytes 02 1A 2B 3C 4D 5E. Today the first row matches, hexOf formats zero bytes, mac is empty and the loop stops. The lookup counts as failed, and by the function's contract the record gets "none", although the next row has the answer. With the new lines the first row is passed over and the result is 021A2B3C4D5E.

An all-zero first row fails in the same way, only later. fromTable2 returns twelve zeros, and LookUpMacAddress rejects that string when the remaining rows are already out of reach. So the test for a usable address has to sit where the rows are examined. I put it into a small helper, isUsable, which wants at least one non-zero byte. An empty address fails that condition by itself, so length 0 needs no separate case.

Moving the test also changes its reach. The present comparison with u"000000000000" recognises only a six-byte address, so eight zero bytes would be stored as sixteen zeros. The header promises that a MAC replaces the reply's one unless it is all zeros, with no mention of a length. Testing the bytes fits that promise, and LookUpMacAddress then only has to ask whether mac is empty.

The second weakness is the text comparison. sameText ignores case, but it cannot see that two spellings of an IPv6 address are equal. FormatIPv6Address is documented to shorten even a single zero group to "::". A row for 2001:db8:0:1:1:1:1:1 therefore becomes 2001:db8::1:1:1:1:1, and a record that spells out the zero group does not match it today. Records from discovery are probably written by the same formatter, but the lookup should not depend on that.

I considered normalising the record's text with FormatIPv6Address and keeping sameText. That needs the text parsed into bytes anyway, and then every row would still be formatted just to be compared. Parsing the record once and comparing binary addresses is more direct. parseAddress tries inet_pton for IPv4 and then for IPv6, and returns a SOCKADDR_INET, the type the rows of the newer table already use. The example above parses to the same sixteen bytes in both spellings, so it now matches.

The family number needs care here. The platform's WIN_AF_INET6 is 23 and differs from the host's AF_INET6, so inet_pton gets the host constant while si_family gets the platform one. Text that is neither kind leaves si_family at zero, which is WIN_AF_UNSPEC. sameAddress returns false for that family, so an unparsable record address matches no row. This also closes an odd corner: today textOf gives an empty string for an unknown family, and an empty record address would equal it.

fromTable has no family in its rows, because that table is IPv4 only. It therefore checks that the parsed sender is WIN_AF_INET before it compares dwAddr with s_addr. Without that check, the zeroed address left by a failed parse would equal a row for 0.0.0.0. Both values are in network byte order, so the comparison needs no swap, and the comment in the loop about byte order stays true.

Once several rows can qualify, there has to be a rule for choosing between them. Taking the first usable row would cure the empty result, but it could prefer an entry the system has marked unreachable over one it has just confirmed. The rows carry this information: State in the newer table and dwType in the older one. I rank permanent and reachable entries highest, then stale, delayed and probing ones, then the rest. In the older table, dynamic and static entries rank above the others.

The lowest rank still counts. An unreachable entry with a MAC is returned today if it is the matching row, and it is still returned when nothing better exists. Dropping such rows would turn a lookup that succeeds now into "none". The struct BestRow starts with trust at -1, so a usable row of rank 0 is accepted, and a later row replaces it only with a strictly higher rank. Equal ranks therefore keep table order, which is the current choice among usable rows.

There is one visible difference beyond the failures. If two usable rows have different MACs and the later one ranks higher, the record now gets the later one. For example, a NlnsUnreachable row with 021A2B3C4D5E followed by a NlnsReachable row with 021A2B3C4D5F gives 021A2B3C4D5E today and 021A2B3C4D5F afterwards. I consider that the right answer, because the second mapping is the one the system has confirmed.

The memory handling needs only small attention. hexOf copies the bytes into a string when a row is offered, so best.mac does not depend on the table after freeMibTable runs. The limits on the physical address length stay at both call sites, since the two row types have arrays of different sizes. The fits bound on the older table's loop stays too. With textOf and sameText gone, I drop the includes that only they needed: array, base/strings.h and setup/net_address.h.

LookUpMacAddress keeps its signature, so the one-key install dialog, which passes its record and bound functions straight through, is unaffected. Tests can supply their own NeighbourFunctions. They should pin an empty row and an all-zero row before a usable one, a low-ranked row before a high-ranked one, two equal ranks, and a lone unreachable row that still yields its MAC. An IPv6 record with its zero group written out belongs there too, and so does an unparsable address against a 0.0.0.0 row in the older table.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,10 +14,8 @@
 
 #include "base/debug.h"
 #include "base/errors.h"
-#include "base/strings.h"
 #include "base/text.h"
 #include "module/library.h"
-#include "setup/net_address.h"
 
 namespace ps::setup {
 
@@ -41,51 +38,84 @@
     return to_utf16(out.substr(0, kMacMax));
 }
 
-// Brings a table address into text form, because rows are matched with the record's address as
-// text. A family other than IPv4 or IPv6 gives an empty string.
-std::u16string textOf(const SOCKADDR_INET& address)
+// An unresolved row has no bytes and a row without a real address only zeros; neither is a MAC.
+bool isUsable(const BYTE* bytes, size_t length)
 {
-    if (address.si_family == WIN_AF_INET) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address.Ipv4.sin_addr, text, sizeof text);
-        return to_utf16(text);
-    }
-    if (address.si_family == WIN_AF_INET6) {
-        std::array<BYTE, 16> bytes;
-        std::memcpy(bytes.data(), &address.Ipv6.sin6_addr, 16);
-        return to_utf16(FormatIPv6Address(bytes));
-    }
-    return {};
+    return std::any_of(bytes, bytes + length, [](BYTE b) { return b != 0; });
 }
 
-// Ignores case, so IPv6 addresses match whether their hex digits are upper or lower case.
-bool sameText(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+// The record's address as a value, so that every valid spelling of it matches. The family is the
+// platform's number; text that is no address leaves WIN_AF_UNSPEC, which matches no row.
+SOCKADDR_INET parseAddress(const std::u16string& text)
+{
+    SOCKADDR_INET address;
+    std::memset(&address, 0, sizeof address);
+    const std::string narrow = to_utf8(text);
+    if (::inet_pton(AF_INET, narrow.c_str(), &address.Ipv4.sin_addr) == 1)
+        address.si_family = WIN_AF_INET;
+    else if (::inet_pton(AF_INET6, narrow.c_str(), &address.Ipv6.sin6_addr) == 1)
+        address.si_family = WIN_AF_INET6;
+    return address;
+}
 
-// Through GetIpNetTable2: the MAC, or empty when no row holds the address or the call failed.
-std::u16string fromTable2(bool ipv6, const std::u16string& sender, const NeighbourFunctions& f)
+// Compares family and address only; ports and scope ids play no part.
+bool sameAddress(const SOCKADDR_INET& a, const SOCKADDR_INET& b)
+{
+    if (a.si_family != b.si_family) return false;
+    if (a.si_family == WIN_AF_INET) return a.Ipv4.sin_addr.s_addr == b.Ipv4.sin_addr.s_addr;
+    if (a.si_family == WIN_AF_INET6) return std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, 16) == 0;
+    return false;
+}
+
+// How likely a row is to be current: 2 for a confirmed or configured one, 1 for one that was
+// confirmed earlier, 0 for the rest, which serve only when there is nothing better.
+int trustOfState(NL_NEIGHBOR_STATE state)
+{
+    if (state == NlnsPermanent || state == NlnsReachable) return 2;
+    return state == NlnsStale || state == NlnsDelay || state == NlnsProbe ? 1 : 0;
+}
+
+// The same for the older table, which only tells valid rows from others.
+int trustOfType(DWORD type) { return type == MIB_IPNET_TYPE_DYNAMIC || type == MIB_IPNET_TYPE_STATIC ? 1 : 0; }
+
+// The best of the rows that hold the printer's address; of equally trusted rows the first stays.
+struct BestRow {
+    std::u16string mac;  // empty until a usable row is offered
+    int trust = -1;
+
+    void offer(const BYTE* bytes, size_t length, int rowTrust)
+    {
+        if (rowTrust <= trust || !isUsable(bytes, length)) return;
+        mac = hexOf(bytes, length);
+        trust = rowTrust;
+    }
+};
+
+// Through GetIpNetTable2: the MAC, or empty when no usable row holds the address or the call failed.
+std::u16string fromTable2(bool ipv6, const SOCKADDR_INET& sender, const NeighbourFunctions& f)
 {
     PMIB_IPNET_TABLE2 table = nullptr;
     if (f.getIpNetTable2(ipv6 ? WIN_AF_INET6 : WIN_AF_INET, &table) != ERROR_SUCCESS || !table) {
         log(ipv6 ? "Get Mac Address fail(ipv6)." : "Get Mac Address fail(ipv4).");
         return {};
     }
-    std::u16string mac;
+    BestRow best;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
-        if (!sameText(textOf(row.Address), sender)) continue;
+        if (!sameAddress(row.Address, sender)) continue;
         // The length comes from the row, so it is limited to the size of the address array before
-        // hexOf reads that many bytes. The first matching row ends the search.
-        mac = hexOf(row.PhysicalAddress, std::min<size_t>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH));
-        break;
+        // that many bytes are read. The search goes on, as each interface can have its own row.
+        best.offer(row.PhysicalAddress, std::min<size_t>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH),
+                   trustOfState(row.State));
     }
-    // The system allocated the table, so it goes back through FreeMibTable; mac holds its own copy
+    // The system allocated the table, so it goes back through FreeMibTable; best holds its own copy
     // by then.
     if (f.freeMibTable) f.freeMibTable(table);
-    return mac;
+    return best.mac;
 }
 
 // Through GetIpNetTable and its two calls: the MAC, or empty.
-std::u16string fromTable(const std::u16string& sender, const NeighbourFunctions& f)
+std::u16string fromTable(const SOCKADDR_INET& sender, const NeighbourFunctions& f)
 {
     ULONG size = 0;
     // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
@@ -109,17 +139,15 @@
     const size_t fits = (size - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW);
     // With a 4-byte header and 24-byte rows, a buffer of 76 bytes holds (76 - 4) / 24 = 3 rows, so
     // the loop stops after 3 even if the table claims 5.
+    BestRow best;
     for (DWORD i = 0; i < table->dwNumEntries && i < fits; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         // The row keeps the address in network byte order, just as in_addr does, so no swap is
         // needed.
-        in_addr a{row.dwAddr};
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a, text, sizeof text);
-        if (sameText(to_utf16(text), sender))
-            return hexOf(row.bPhysAddr, std::min<size_t>(row.dwPhysAddrLen, MAXLEN_PHYSADDR));
+        if (sender.si_family != WIN_AF_INET || row.dwAddr != sender.Ipv4.sin_addr.s_addr) continue;
+        best.offer(row.bPhysAddr, std::min<size_t>(row.dwPhysAddrLen, MAXLEN_PHYSADDR), trustOfType(row.dwType));
     }
-    return {};
+    return best.mac;
 }
 
 }  // namespace
@@ -142,18 +170,19 @@
 {
     log(ipv6 ? "Get Mac Address Begin(ipv6)." : "Get Mac Address Begin(ipv4).");
     std::u16string mac;
+    const SOCKADDR_INET sender = parseAddress(record.address);
     // The choice depends on which functions exist, not on success: a failed GetIpNetTable2 search
     // is not repeated with the older call, which covers IPv4 only.
     if (functions.getIpNetTable2) {
-        mac = fromTable2(ipv6, record.address, functions);
+        mac = fromTable2(ipv6, sender, functions);
     } else if (!ipv6 && functions.getIpNetTable) {
-        mac = fromTable(record.address, functions);
+        mac = fromTable(sender, functions);
     } else {
         log(ipv6 ? "g_pGetIpNetTable2Handle is NULL.can not get mac address for ipv6 address."
                  : "g_pGetIpNetTable2Handle and g_pGetIpNetTableHandle are NULL.can not get mac adress for ipv4.");
     }
-    // Twelve zeros mean a row without a usable address and count as not found.
-    if (!mac.empty() && mac != u"000000000000") {
+    // Empty and all-zero rows were passed over in the search, so any text here is a real address.
+    if (!mac.empty()) {
         record.mac = mac;
         log(ipv6 ? "Get Mac Address Success(ipv6)." : "Get Mac Address Success(ipv4).");
     }
